Building the clipboard report goes over the whole log twice. The log is first copied completely with each NUL shown as a blank, and only then does the search for "dsID" markers start again at the first byte. For a log larger than the processor's cache, the start of the copy has probably left the cache by then, so it must be fetched from memory again. Both the full report and the separate log part should mask the values while the copied bytes are still at hand. Every result must stay byte for byte the same, wherever a marker falls in the log.

Today the report is made in two separate steps. CopyWithoutNul reads the log in chunks of kChunk, which is 4096 bytes, turns each NUL into a blank in a small buffer and appends the buffer to the copy. When the entire log has been copied, MaskDsIdValues starts at position 0 and searches the finished copy for kMaskMarker. Both ReportLogPart and BuildClipboardReport run these two steps one after the other.

Neither step is wasteful on its own, but their order is. The file's opening comment speaks of a 64 MiB log, and a copy of that size probably does not fit in the cache of the machines this runs on. When the search begins, the first chunks have most likely been pushed out, so the search has to load the same text from memory again. If each chunk is searched directly after it is appended, its 4096 bytes have only just been written and should still be close to the processor.

The difficulty is that chunk borders have nothing to do with markers. A marker can begin in one chunk and end in the next, and the 23 bytes to be masked can also run across a border. Calling MaskDsIdValues on each chunk separately would therefore be wrong: it would miss a split marker, and it would mask only the part of a value that has already arrived. The search has to work on the growing copy and carry a position from one chunk to the next.

I put the masking loop into a helper, MaskFrom, which takes the text, the position to search from and a flag saying whether more text follows. It returns the position where the next search starts. If it finds a marker with fewer than 28 bytes from the marker's start to the end of the text, and more text follows, it leaves that marker alone and returns its position. The 28 bytes are the four of the marker, the one kept byte after it and the 23 masked ones. If no further marker is found, it returns a position at most three bytes before the end, because an unfinished "dsID" can be no longer than three bytes. It never goes back to before the end of the last masked stretch.

I considered keeping the number of mask bytes still owed and writing them at the start of the next chunk. That would need a second piece of state and a second place that writes the mask text. Waiting until the whole stretch is present costs a second look at a few bytes per border, and there is still a single place that masks. I also considered masking inside the small buffer before it is appended, but then the buffer would have to hold back unfinished markers, which makes the copying harder to follow.

Take a log of 5000 bytes with "dsID=" at position 4090. The present code copies all 5000 bytes, finds the marker at 4090 and writes the mask text to positions 4095 to 4117. With the new code the copy holds 4096 bytes after the first chunk, of which only 6 remain from the marker on, so MaskFrom returns 4090 and changes nothing. After the second chunk the copy has 5000 bytes, the search starts at 4090, finds the marker at once and fills the same positions 4095 to 4117.

Now move the marker to 4094, so that the first chunk ends in "ds". The first search finds no marker and returns 4093, which is 4096 minus 3. The second search starts there, finds the marker at 4094 and masks 4099 to 4121, which is what the present code does as well. At the end of the log nothing changes either. For the log "dsID=abc" the only chunk is also the last one, so the flag is false and the three bytes "abc" become "www", just as they do now.

The last chunk needs care when the log's length is an exact multiple of 4096. The flag compares the end of the current chunk with the size of the log, so a log of exactly 4096 bytes is treated as complete after its only chunk, and a value cut off by the log's end is still masked. An empty log never enters the loop and gives an empty copy, as before. NUL bytes are already blanks when a chunk is appended, so the search sees the same text as today.

MaskDsIdValues has to stay, because the benchmark and the tests call it directly. It becomes a single call of the helper from position 0 with no text to follow, so the direct call and the report share the same loop. The static_assert that the mask text contains no byte of the marker moves with the loop, since resuming after a masked stretch still depends on it. The copy keeps its reserve for the log plus extra, so appending the chunks does not reallocate. The comments that describe two separate steps must be rewritten too.

A test should put a marker at each position from about 4060 to 4100 in a log longer than one chunk, and compare the log part with the result of MaskDsIdValues on the same text. That covers a split marker, a split value and a stretch that ends exactly at the border. A second case should use a log of exactly 4096 bytes whose last bytes are a marker with a shortened value. I make no claim about the time saved, because that has to be measured with the benchmark named in the opening comment.

@@ -1,7 +1,8 @@
 // How it works: the log is copied in small chunks with NUL turned into a
-// blank, so every byte of the report is written once; then the markers are
-// searched with a plain substring search from where the previous masked
-// stretch ends, so nothing is rescanned. The search skips to each 'd' with
+// blank, and the markers are searched right after each chunk is appended,
+// while its bytes are still in the processor's cache. The plain substring
+// search goes on from where the previous one stopped, so only the few bytes at
+// a chunk's end are read again. The search skips to each 'd' with
 // memchr: a console log of 64 MiB takes a few tens of milliseconds; a log
 // made of little else than 'd' bytes takes longer, but no box prints one
 // (bench/report measures both).
@@ -16,19 +17,46 @@
 
 namespace {
 
-// The log's bytes with every NUL replaced by a blank, with room for `extra`.
-// Goes through a small buffer so the (fresh) report memory is written once.
-std::string CopyWithoutNul(const std::string& protokoll, std::size_t extra) {
+// Masks the values after the markers found from `from` on and returns where
+// the next search has to start. While `more` text follows, a marker whose
+// value is cut by the end of `text` is left for the next search, and so are
+// the last bytes, which may be the beginning of a marker.
+// No marker can begin inside a stretch just written, as the mask text holds no
+// byte of the marker, so the search resumes after the stretch: the same markers
+// are found, and the freshly written bytes are not read back.
+std::size_t MaskFrom(std::string& text, std::size_t from, bool more) {
+  static_assert(kMaskText.find_first_of(kMaskMarker) == std::string_view::npos,
+                "no marker can begin inside a masked stretch");
+  constexpr std::size_t kKept = kMaskMarker.size() + kMaskGap;
+  for (;;) {
+    const std::size_t at = std::string_view(text).find(kMaskMarker, from);
+    if (at == std::string_view::npos) break;
+    if (more && text.size() - at < kKept + kMaskLength) return at;
+    const std::size_t start = std::min(at + kKept, text.size());
+    const std::size_t count = std::min(kMaskLength, text.size() - start);
+    std::copy_n(kMaskText.begin(), count, text.begin() + static_cast<std::ptrdiff_t>(start));
+    from = start + count;
+  }
+  const std::size_t tail = std::min(kMaskMarker.size() - 1, text.size());
+  return std::max(from, text.size() - tail);
+}
+
+// The log's bytes with every NUL replaced by a blank and the values after the
+// markers masked, with room for `extra`. Goes through a small buffer so that
+// only the masked stretches of the (fresh) report memory are written twice.
+std::string MaskedCopy(const std::string& protokoll, std::size_t extra) {
   constexpr std::size_t kChunk = 4096;
   std::string copy;
   copy.reserve(protokoll.size() + extra);
   char chunk[kChunk];
+  std::size_t searchFrom = 0;
   for (std::size_t at = 0; at < protokoll.size(); at += kChunk) {
     const std::size_t count = std::min(kChunk, protokoll.size() - at);
     const auto from = protokoll.begin() + static_cast<std::ptrdiff_t>(at);
     std::transform(from, from + static_cast<std::ptrdiff_t>(count), chunk,
                    [](char c) { return c == '\0' ? ' ' : c; });
     copy.append(chunk, count);
+    searchFrom = MaskFrom(copy, searchFrom, at + count < protokoll.size());
   }
   return copy;
 }
@@ -51,29 +79,13 @@
 
 }  // namespace
 
-// The search goes on over the masked text from just after the kept
-// characters. No marker can begin inside the stretch just written, as the mask
-// text holds no byte of the marker, so the search resumes after the stretch:
-// the same markers are found, and the freshly written bytes are not read back.
+// The text is complete here, so a value cut by its end is masked as well.
 void MaskDsIdValues(std::string& text) {
-  static_assert(kMaskText.find_first_of(kMaskMarker) == std::string_view::npos,
-                "no marker can begin inside a masked stretch");
-  constexpr std::size_t kKept = kMaskMarker.size() + kMaskGap;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = std::string_view(text).find(kMaskMarker, from);
-    if (at == std::string_view::npos) return;
-    const std::size_t start = std::min(at + kKept, text.size());
-    const std::size_t count = std::min(kMaskLength, text.size() - start);
-    std::copy_n(kMaskText.begin(), count, text.begin() + static_cast<std::ptrdiff_t>(start));
-    from = start + count;
-  }
+  MaskFrom(text, 0, false);
 }
 
 std::string ReportLogPart(const std::string& protokoll) {
-  std::string part = CopyWithoutNul(protokoll, 0);
-  MaskDsIdValues(part);
-  return part;
+  return MaskedCopy(protokoll, 0);
 }
 
 TReportBlock ReportBlock() {
@@ -84,8 +96,7 @@
 }
 
 std::string BuildClipboardReport(const std::string& protokoll, const std::string& osText) {
-  std::string report = CopyWithoutNul(protokoll, BlockSize(osText));
-  MaskDsIdValues(report);
+  std::string report = MaskedCopy(protokoll, BlockSize(osText));
   AppendBeforeOsText(report);
   report.append(osText);
   AppendAfterOsText(report);
